The encoder half of the coding test lets errors in block placement through. Its start positions come from a formula that, in a six-position transmit buffer, only ever gives 0 and 3, so half-rate blocks are never encoded from the other four starts. It also ignores positions outside the block, and it always encodes into an empty buffer, so overwriting the previous block's bits in a shared burst goes unnoticed. Encode from every start, check the whole buffer, and check that two successive blocks sharing bursts both arrive intact and that the later one decodes.

The encoder test picks each block's start with `n * 3 % c.depth` for n from 0 to 4, and its comment says that blocks wrap around the buffer. The multiplier 3 is evidently meant to scatter the starts. That only works when 3 and the depth have no common factor, and for a depth of 6 they do.

With a depth of 6 the five iterations give 0, 3, 0, 3, 0. Starts 1, 2, 4 and 5 are never encoded, however many iterations run. With a depth of 8 the starts are 0, 3, 6, 1 and 4, so 2, 5 and 7 are missing, this time only because the loop is short. With a depth of 4 they are 0, 3, 2, 1, 0, which is complete.

The missing starts matter most for half rate. If half-rate speech blocks follow each other every 2 bursts, as I take them to, a transmitter starting at 0 in a ring of 6 uses 0, 2 and 4. The test covers one of those three, plus start 3, which such a transmitter never uses. An encoder that goes wrong from start 4 would pass here and fail on the air.

The simplest cure is the form the decoder test already uses, `n % c.depth`, with enough iterations to reach the largest depth. Eight iterations cover depths of 4, 6 and 8: a depth of 6 now gives 0, 1, 2, 3, 4, 5, 0, 1. I prefer a fixed count of 8 to looping up to `c.depth`, because the latter would cut the depth-4 channels from five samples to four, and I do not want any channel tested less than today.

The second weakness is in the inner loop, which runs `b` up to `c.bursts`. Where a block takes fewer bursts than the buffer has positions, as half-rate speech does with 4 of 6, the remaining positions are never looked at. An encoder that spills into them would pass. Running the loop up to `c.depth`, and expecting an empty burst past the block's end, closes this without a separate check.

The third weakness is that `itlv` starts as zeros for every block. In diagonal interleaving a burst carries bits of two blocks, and the encoder must add its own bits beside those already there. With an empty buffer, an encoder that clears a burst position before writing gives exactly the same result as one that preserves it. The existing comparison cannot tell them apart, so the input has to change and not just the assertion.

I considered filling the buffer with ones instead of zeros and checking which bits survive. That needs a map of which bits each block owns, and the test would have to restate the interleaving itself. Encoding two real blocks one after the other is closer to what the transmitter does. The expected burst is then the OR of two bursts that libosmocoding produced separately, so the peer stays the only authority. This relies on the peer's bursts holding zeros wherever a block has no bit, which is probably so, since the existing comparison against a zeroed buffer already covers all 116 bits.

The distance between successive blocks is 2 burst positions for `SPP_ITLV_TCH_H` and 4 for the other kinds used here. The interleaving kind already determines it, so I derive it in one small function, `NextBlock`, rather than adding a field that every channel constructor must fill in. Channels whose step is at least their burst count share nothing, and the new test skips them, because the encoder test already covers them completely.

The ring buffer raises one edge case. A full-rate block uses all 8 positions, so the next block, 4 positions on, wraps onto the positions of the earlier block's first 4 bursts. On the air those bursts have already gone out. Whether the encoder leaves stale bits there or clears them is not something I want to pin down, so the test zeroes these positions before encoding the second block. Only the bursts that both blocks really occupy are then required to hold both.

As an example, take a full-rate channel with start 0 and suppose an encoder clears each burst position before it writes. Today the only encoded block lands in a zeroed buffer, the result equals the peer's bursts, and the test passes. In the new test the second block starts at position 4, which already holds burst 4 of the earlier block. The expected value there is burst 0 of the new block OR burst 4 of the earlier one. The clearing encoder leaves only the new block's bits, so `ASSERT_EQ` fails at burst 0.

The stealing flags need the same treatment, because `TxPositionAsBurst` takes them as an argument and the peer's bursts contain them. For a shared burst I combine the flags of both blocks, just as the data bits are combined. `BurstFlags` returns 0 past a block's last burst, so the callback is never asked about a burst the block does not have.

A buffer holding two interleaved blocks is also a good input for the receiving side. `CleanRxBuffer` already turns transmit positions into noiseless receive positions, so the second block can be deinterleaved and decoded with the earlier block's bits still beside it. `Decode` builds its receive buffer from the peer's bursts, so I split off the part after `ToRxBuffer` as `DecodeBuffer`. `Decode` keeps its signature and result. Without noise the verdict must be good and the payload exact. I expect zero bit errors only where `compareErrors` holds, the same condition under which the existing test compares counts.

The noisy decoder test must not change its random sequence. Its limits, such as at least 9 bad blocks under hopeless noise, depend on the samples drawn, and an extra draw there could shift a count across a limit for no real reason. The new test therefore has its own generator with seed 3. The encoder test does draw more samples than before, but nothing in it is statistical, so that is harmless.

What these tests should pin down is that a block's bits reach the right positions from any start, that nothing else in the buffer is disturbed, and that sharing a burst harms neither block. An encoder that leaves its neighbour's bits alone should pass all of this, and any working diagonal interleaver has to do so. A failure would therefore probably point at the encoder and not at the expectation. `SCOPED_TRACE` with the start, together with the burst number, says where it went wrong.

@@ -1,6 +1,7 @@
 // Every coding type against libosmocoding: our encoder's bursts equal its bursts, and our
 // decoder recovers the payload from its bursts, clean and with noise, with the same CRC verdict
-// and bit-error count.
+// and bit-error count. Blocks start at every position of the interleaving buffers, and
+// successive blocks share bursts as they do on the air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,36 @@
     return all;
 }
 
+// ---- The transmit interleaving buffer as successive blocks of one channel fill it.
+
+// Burst positions from a block's start to the next block's: half-rate speech blocks follow each
+// other every 2 bursts, the other kinds every 4.
+unsigned NextBlock(const Channel& c)
+{
+    return c.itlv == SPP_ITLV_TCH_H ? 2 : 4;
+}
+
+// Burst b of a block as libosmocoding gives it; empty past the block's last burst.
+std::vector<uint8_t> PeerBurst(const Channel& c, const Sample& s, unsigned b)
+{
+    if (b >= c.bursts) { return std::vector<uint8_t>(kOsmoBurst, 0); }
+    const auto first = s.bursts.begin() + b * kOsmoBurst;
+    return std::vector<uint8_t>(first, first + kOsmoBurst);
+}
+
+// The stealing flags of burst b of a block; none past its last burst.
+unsigned BurstFlags(const Channel& c, unsigned b)
+{
+    return b < c.bursts ? c.flags(b) : 0u;
+}
+
+// Our encoder's block in the transmit buffer, from burst position `start`.
+bool Encode(const Channel& c, const Sample& s, unsigned start, std::vector<UINT32>& itlv)
+{
+    return spp_EncodeBlock(s.in.data(), c.mode, c.kind, c.codecMode, s.inband, c.itlv, static_cast<UINT8>(start),
+                           itlv.data()) != FALSE;
+}
+
 class CodingTest : public SppFixture {
 protected:
     // Deinterleaves and decodes the bursts as the BCPU would.
@@ -311,6 +342,13 @@
     {
         std::vector<UINT8> rx;
         ToRxBuffer(bursts, c.bursts, offset, c.depth, rx);
+        return DecodeBuffer(c, rx, usf, out, offset);
+    }
+
+    // The same for a receive buffer already filled, with whatever else its bursts carry.
+    SPP_N_BLOCK_RESULT_T DecodeBuffer(const Channel& c, const std::vector<UINT8>& rx, UINT8 usf,
+                                      std::vector<UINT32>& out, UINT8 offset)
+    {
         UINT8 soft[456];
         std::fill(std::begin(soft), std::end(soft), 0xA5);
         spp_DeinterleaveBlock(rx.data(), c.itlv, offset, soft);
@@ -326,16 +364,17 @@
     std::mt19937 rng(1);
     for (const Channel& c : AllChannels()) {
         SCOPED_TRACE(c.name);
-        for (int n = 0; n < 5; ++n) {
+        for (unsigned n = 0; n < 8; ++n) {
             const Sample s = c.make(rng);
-            const UINT8 offset = static_cast<UINT8>(n * 3 % c.depth);   // blocks wrap around the buffer
+            const unsigned start = n % c.depth;   // every start of the 4, 6 or 8 positions; blocks wrap around
+            SCOPED_TRACE(start);
             std::vector<UINT32> itlv(c.depth * kTxPosWords, 0);
-            ASSERT_TRUE(spp_EncodeBlock(s.in.data(), c.mode, c.kind, c.codecMode, s.inband, c.itlv, offset, itlv.data()));
-            for (unsigned b = 0; b < c.bursts; ++b) {
-                const unsigned pos = (offset + b) % c.depth;
-                const std::vector<uint8_t> ours = TxPositionAsBurst(&itlv[pos * kTxPosWords], c.flags(b));
-                const std::vector<uint8_t> peer(s.bursts.begin() + b * kOsmoBurst, s.bursts.begin() + (b + 1) * kOsmoBurst);
-                ASSERT_EQ(ours, peer) << "burst " << b;
+            ASSERT_TRUE(Encode(c, s, start, itlv));
+            // The whole buffer: the positions past the block's last burst stay empty.
+            for (unsigned b = 0; b < c.depth; ++b) {
+                const unsigned pos = (start + b) % c.depth;
+                const std::vector<uint8_t> ours = TxPositionAsBurst(&itlv[pos * kTxPosWords], BurstFlags(c, b));
+                ASSERT_EQ(ours, PeerBurst(c, s, b)) << "burst " << b;
             }
         }
     }
@@ -384,5 +423,44 @@
     }
 }
 
+TEST_F(CodingTest, SuccessiveBlocksShareTheirBursts)
+{
+    std::mt19937 rng(3);
+    for (const Channel& c : AllChannels()) {
+        const unsigned step = NextBlock(c);
+        if (step >= c.bursts) { continue; }   // its blocks have their bursts to themselves
+        SCOPED_TRACE(c.name);
+        for (unsigned start = 0; start < c.depth; ++start) {
+            SCOPED_TRACE(start);
+            const Sample before = c.make(rng);
+            const Sample s = c.make(rng);
+            std::vector<UINT32> itlv(c.depth * kTxPosWords, 0);
+            ASSERT_TRUE(Encode(c, before, start, itlv));
+            // The earlier block's bursts up to the next start are sent by now: their positions are free.
+            for (unsigned b = 0; b < step; ++b) {
+                std::fill_n(itlv.begin() + ((start + b) % c.depth) * kTxPosWords, kTxPosWords, 0u);
+            }
+            const unsigned next = (start + step) % c.depth;
+            ASSERT_TRUE(Encode(c, s, next, itlv));
+            for (unsigned b = 0; b < c.depth; ++b) {
+                // Each block has its own bits of a shared burst, and its own stealing flag.
+                std::vector<uint8_t> peer = PeerBurst(c, s, b);
+                const std::vector<uint8_t> shared = PeerBurst(c, before, b + step);
+                for (size_t i = 0; i < peer.size(); ++i) { peer[i] |= shared[i]; }
+                const unsigned flags = BurstFlags(c, b) | BurstFlags(c, b + step);
+                const unsigned pos = (next + b) % c.depth;
+                ASSERT_EQ(TxPositionAsBurst(&itlv[pos * kTxPosWords], flags), peer) << "burst " << b;
+            }
+            // And back: the decoder takes the later block's bits alone out of the shared bursts.
+            std::vector<UINT32> out;
+            const SPP_N_BLOCK_RESULT_T r =
+                DecodeBuffer(c, CleanRxBuffer(itlv.data(), c.depth), s.usf, out, static_cast<UINT8>(next));
+            ASSERT_EQ(r.Bfi, SPP_BFI_GOOD);
+            EXPECT_EQ(WordBits(out.data(), static_cast<unsigned>(s.payload.size())), s.payload);
+            if (c.compareErrors) { EXPECT_EQ(r.BitError, 0); }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spp_test
